The wrapper table test in the cluster-data tests proves that each operation sets its keys in the right order, but hardly any of the values stored under those keys are compared. A wrapper that swapped two ids, or handed a count to the wrong key, would still pass. For each operation in the table, please have the test also check the integer and threshold values that reach the engine, and name the key when one is wrong. The arguments within a case should differ enough for a swap to show. The existing checks stay.

Each row of the `cases` table names an operation, calls one wrapper and lists the keys it must set. The loop then compares `recognitionCalls()` with the expected sequence and `ops().operations` with the row's operation code. Both comparisons are about which calls happen, and in what order. Neither looks at what a key carries, because the logged calls that `settings` builds hold only the key number.

The wrappers take several `int32_t` arguments side by side, so the compiler cannot catch two of them being exchanged. After the loop, `FR_CFG_MATCH_COUNT` is compared with 5, but that is a single look at what the whole run left behind. It says nothing about the ids in operations 14, 16, 19 or 21. Those ids decide which cluster keeps its kernel records and which one loses them, so a silent swap there would be costly.

Take operation 16, called with 3 and 9. If the wrapper stored 9 under key 28 and 3 under key 29, the log would still show keys 1, 2, 28 and 29 followed by `FR.Process`, and the row passes today. With the expected values 28 to 3 and 29 to 9 in the row, both comparisons fail, and each message names its key. The correct wrapper stores 3 and 9 and passes.

Operation 15 needs one more step, because its call passes 2 for the candidate count and 2 for the face count. Even with values compared, exchanging keys 26 and 27 would give 2 and 2 and go unnoticed. I therefore pass 1 as the face count, so the row expects 2 under key 26 and 1 under key 27. The face array still has two elements, so a count of 1 stays within it. The other rows already use different numbers for the integers they pass.

The natural place for the expectations is the row itself, as a map from key to value in a new last member of `Case`. Separate assertions after the loop would suit this badly: several operations share key 15, so only the last value stored there could be checked at that point. Comparing inside the loop, right after the operation check, ties each value to the call that produced it, and `SCOPED_TRACE` already names the case. I write the keys as plain numbers because the neighbouring `settings` lists do, which lets a reader match the two at a glance.

The threshold under key 8 is a float, while the stub engine's `values` map holds `int32_t`, with key 8 recorded as its float bits. A small `floatBits` helper copies the bits with `std::memcpy`, so operations 15, 18, 17 and 9 can state 0.5, 0.059, 0.08 and 0.5 in the same map as their integers. The comparison is then exact, which is what I want, since a wrapper should pass the threshold on untouched. A separate float member in `Case` would work too, but it would need a marker for the rows that have no threshold.

One thing to consider is a stale value: the loop clears the call log and the operations between cases, but not `values`. Operations 19, 21 and 20 all expect 7 under key 15, so a wrapper that never set that key could find the 7 left by the row before it. That is already covered, because the comparison of the key sequence fails when a setting is missing. Clearing the map would also risk the check after the loop, which relies on the match count from operation 17 still being there once operations 7 and 9 have run.

The expectations follow the parameter order that the bridge declares and the meaning the engine gives each key: for operation 10, key 14 is the cluster and key 15 the tag, and for operation 14, keys 16 and 17 are the two merged ids. Pointer keys stay out of the new member, since it describes only numbers. Apart from the face count of operation 15, the calls are the same, and the existing comparisons in the loop and the match-count check after it remain as they are.

@@ -1,6 +1,8 @@
 // The bridge's operation wrappers and cluster-data drivers over the stub
 // recognition engine, on a real database file.
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     for (uint32_t key : keys)
         out.push_back(stub::key("FR.Set", key));
     return out;
+}
+
+// A float setting as the stub records it among the int32 values.
+int32_t floatBits(float value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The engine calls after creation, in order.
@@ -44,32 +54,38 @@
         std::vector<std::string> keys;  // after keys 1 and 2
         bool prepares;
         bool closes;
+        std::map<uint32_t, int32_t> values;  // what the value keys among them carry
     } cases[] = {
         {"op 10", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_GenerateKernelMatrixForCluster(db, list, 2, 7, 8); },
-         10, settings({12, 13, 14, 15}), false, false},
+         10, settings({12, 13, 14, 15}), false, false, {{13, 2}, {14, 7}, {15, 8}}},
         {"op 14", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_UpdateKernelMatrixForCluster(db, list, 2, 9, 4, 5); },
-         14, settings({12, 13, 16, 17, 15}), false, false},
+         14, settings({12, 13, 16, 17, 15}), false, false, {{13, 2}, {16, 9}, {17, 4}, {15, 5}}},
         {"op 15",
-         [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_FaceRecognition_kernel(db, 0.5f, list, list, 2, 2, out, out); },
-         15, settings({22, 23, 24, 25, 8, 26, 27}), false, false},
+         [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_FaceRecognition_kernel(db, 0.5f, list, list, 2, 1, out, out); },
+         15, settings({22, 23, 24, 25, 8, 26, 27}), false, false,
+         {{8, floatBits(0.5f)}, {26, 2}, {27, 1}}},
         {"op 16", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_ManualClusterMerge(db, 3, 9); }, 16,
-         settings({28, 29}), false, false},
+         settings({28, 29}), false, false, {{28, 3}, {29, 9}}},
         {"op 19", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_reCalcKernelMatrix(db, list, 2, 7, 3); }, 19,
-         settings({12, 13, 15, 20}), false, false},
+         settings({12, 13, 15, 20}), false, false, {{13, 2}, {15, 7}, {20, 3}}},
         {"op 21", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_updateKernelMatrix(db, 7, 3); }, 21,
-         settings({15, 20}), false, false},
+         settings({15, 20}), false, false, {{15, 7}, {20, 3}}},
         {"op 20", [&](QImageAlgo_wrapped& b) { return b.Ostrel_FR_deleteTable5ClusterInfo(db, 7); }, 20,
-         settings({15}), false, false},
+         settings({15}), false, false, {{15, 7}}},
         {"op 18",
          [&](QImageAlgo_wrapped& b) { return b.matchThroughFeature(db, &feature, out, 5, 0.059f, 2, list, scores); },
-         18, settings({32, 30, 33, 31, 8, 23, 26}), false, false},
+         18, settings({32, 30, 33, 31, 8, 23, 26}), false, false,
+         {{31, 5}, {8, floatBits(0.059f)}, {26, 2}}},
         {"op 17",
          [&](QImageAlgo_wrapped& b) { return b.processClusterID_kernel(db, out, 5, 0.08f, 2, list, 7, scores); }, 17,
-         settings({30, 33, 31, 15, 8, 23, 26}), false, true},
-        {"op 7", [&](QImageAlgo_wrapped& b) { return b.performClustering(db, 1); }, 7, settings({21}), true, true},
+         settings({30, 33, 31, 15, 8, 23, 26}), false, true,
+         {{31, 5}, {15, 7}, {8, floatBits(0.08f)}, {26, 2}}},
+        {"op 7", [&](QImageAlgo_wrapped& b) { return b.performClustering(db, 1); }, 7, settings({21}), true, true,
+         {{21, 1}}},
         {"op 9",
          [&](QImageAlgo_wrapped& b) { return b.matchAndMergeCluster(db, 2, 3, list, out, out, 0.5f); }, 9,
-         settings({6, 7, 8, 9, 10, 11}), true, false},
+         settings({6, 7, 8, 9, 10, 11}), true, false,
+         {{6, 2}, {7, 3}, {8, floatBits(0.5f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,8 @@
             expected.push_back("FR.Close");
         EXPECT_EQ(recognitionCalls(), expected);
         EXPECT_EQ(ops().operations, std::vector<int32_t>{c.operation});
+        for (const auto& value : c.values)
+            EXPECT_EQ(ops().values[value.first], value.second) << "key " << value.first;
     }
     // Value keys are handed the wrapper's own copies; key 2 a connection.
     EXPECT_EQ(ops().values[FR_CFG_MATCH_COUNT], 5);
